The translation address and the example photos of the check can be set in the settings file, but only as full addresses. Someone who keeps them on the backend under another path has to repeat the backend address in each of those keys, and update every copy when it moves. Let these settings also accept a path on the backend, such as /uploads/poses/side.png. Full addresses and the defaults must keep working as they do now.

Today readAppConfig builds the default of translationServiceUrl and of each checkExamplePhoto key by putting config.backendBaseUrl in front of a path. That prefix exists only in the fallback argument of file.value, so a value that is present in the file is taken over exactly as written. The defaults therefore follow the backend when its address changes, while a customised value cannot, unless the user writes the same address into every key.

A value that starts with one slash has a natural meaning here, namely a path on the backend, and without a host it is of little use as a web address. I add a small helper, onBackend, which prepends the backend address to such a value and returns any other value untouched. The fallbacks then become plain paths, "/translate" and "/uploads/catalogue/" plus the pose name, and go through the same helper. That leaves one rule for defaults and configured values, instead of one concatenation for the defaults and another for the file. A separate key for a photo folder would be an alternative, but it would do nothing for the translation address and would not allow single photos to be placed freely.

With backendBaseUrl at its default http://127.0.0.1:8787 and checkExamplePhoto3 set to /uploads/poses/side.png, the third photo is just /uploads/poses/side.png under the present lines. Under the new lines it is http://127.0.0.1:8787/uploads/poses/side.png. If translationServiceUrl is missing, both versions give http://127.0.0.1:8787/translate, because the fallback path receives the same prefix that it carries now.

Some values need care. One that starts with two slashes names a host of its own, so it has to stay as written. An empty value does not start with a slash, so it stays empty as well. Plain concatenation is right for the prefix, because withoutTrailingSlash has already removed any slash at the end of the backend address, so no double slash arises. I prefer it to QUrl::resolved, which would drop a path that belongs to the backend address: for a backend ending in /api, the default translation address would lose that part, whereas today it ends in /api/translate. The order of reading also matters, since config.backendBaseUrl must be filled before either use, and it already is.

Since readAppConfig reads the file afresh, a test can write the keys and compare the returned fields. It should pin down a path for translationServiceUrl and one for a single photo, with the other photos still at their defaults. It should also cover a full address and a value with two leading slashes, both unchanged, and a backend address with a path and a trailing slash. The signature of readAppConfig stays the same, so its callers need no change.

@@ -22,6 +22,17 @@
     return url;
 }
 
+// The address that a setting stands for: a value that starts with one "/" is a path on the backend
+// and gets the backend's address in front. Any other value is taken as written, also one that
+// starts with "//", because that names a host of its own. The path is appended and not resolved as
+// a link would be, so a backend address that has a path itself keeps it.
+QString onBackend(const QString &value, const QString &backendUrl)
+{
+    if (value.startsWith(u'/') && !value.startsWith(QLatin1String("//")))
+        return backendUrl + value;
+    return value;
+}
+
 } // namespace
 
 QString appConfigPath()
@@ -37,9 +48,11 @@
     AppConfig config;
     config.backendBaseUrl =
         withoutTrailingSlash(file.value(QStringLiteral("backendBaseUrl"), QStringLiteral("http://127.0.0.1:8787")).toString());
-    config.translationServiceUrl =
-        file.value(QStringLiteral("translationServiceUrl"), config.backendBaseUrl + QStringLiteral("/translate"))
-            .toString();
+    // This address and the example photos below may be given as a path on the backend; their
+    // defaults are such paths.
+    const QString translation =
+        file.value(QStringLiteral("translationServiceUrl"), QStringLiteral("/translate")).toString();
+    config.translationServiceUrl = onBackend(translation, config.backendBaseUrl);
     const std::pair<const char *, QString AppConfig::*> links[] = {
         {"supportMailAddress", &AppConfig::supportMailAddress},
         {"supportWhatsappPhone", &AppConfig::supportWhatsappPhone},
@@ -70,9 +83,10 @@
                                  "pose-front-abs-thigh"};
     for (int place = 1; place <= 7; ++place) {
         // Keys count from 1 and the array from 0: checkExamplePhoto1 falls back to poses[0].
-        const QString fallback = config.backendBaseUrl + QStringLiteral("/uploads/catalogue/") +
-                                 QLatin1String(poses[place - 1]) + QStringLiteral(".png");
-        config.checkExamplePhotos.append(file.value(QStringLiteral("checkExamplePhoto%1").arg(place), fallback).toString());
+        const QString fallback =
+            QStringLiteral("/uploads/catalogue/") + QLatin1String(poses[place - 1]) + QStringLiteral(".png");
+        const QString photo = file.value(QStringLiteral("checkExamplePhoto%1").arg(place), fallback).toString();
+        config.checkExamplePhotos.append(onBackend(photo, config.backendBaseUrl));
     }
     return config;
 }
